Writing a sound as an embedded entry is meant to take a fixed amount of memory, but the buffer grows with the channel count and has full size even for a sound of a few frames. If that buffer cannot be allocated, a source that was opened only for the writing also stays open.

Keep the buffer within a set byte limit, exceeded only when a single frame is larger, and no longer than the sound itself. Close a source opened for the writing however the writing ends. The bytes of a complete entry and the results returned must stay the same.

writeEmbedded writes a header and then copies the frames through one std::vector, whose size is blockFrames * frameBytes. The comment above blockFrames promises a fixed amount of memory for a long sound. The promise holds for the length of the sound, because blockFrames is a constant 16384. It does not hold for the width of a frame, because frameBytes is the channel count times bytesPerSample. The memory therefore grows in step with the channels, and nothing in the function limits it.

Two inputs show the problem. For 40000 frames of 16 channels at 4 bytes, frameBytes is 64, so the present vector takes 16384 * 64 = 1048576 bytes. For 10 stereo frames at 2 bytes, frameBytes is 4, and the vector still takes 65536 bytes although the sound holds only 40. The vector is also built when the header write has already failed, since complete is not consulted until the loop condition.

The second weakness comes from the same allocation. The source is opened at the top when it was closed, and close() and closeFile() stand at the very bottom, behind the loop. If the vector throws std::bad_alloc, control skips those calls and the source stays open. The function is supposed to close what it opened, so this belongs to the same repair: the block is the most obvious place where the function can throw, and it is more likely to fail the larger it gets.

I limit a block by bytes as well as by frames. framesPerBlock divides 131072 by frameBytes, clamps the quotient to the range from 1 to 16384, and then takes the smaller of that and the sound's length. The value 131072 is exactly what 16384 stereo float frames need, so any sound with a frameBytes of 8 or less keeps the limit of 16384 frames per block. The lower bound of 1 matters for a frame wider than 131072 bytes: the division gives 0, and without the clamp the loop would not advance. Such a sound goes out one frame at a time, in a block as large as that frame.

With the new lines, the 16-channel float sound gets blocks of 2048 frames, which take 131072 bytes, and its 40000 frames go out as 19 blocks of 2048 and one of 1088. The 10 stereo frames at 2 bytes get a block of 10 frames and 40 bytes. A stereo sound of 40000 frames still goes out as 16384, 16384 and 7232. The frames are written in the same order with nothing between the blocks, so a complete entry holds the same bytes as today, and no reader of the stored format is affected.

A simpler fix would be to lower the constant 16384, but that only moves the point where many channels become expensive, and it makes mono and stereo sounds pay with more calls. A budget in bytes alone would give a mono 16-bit sound blocks of 65536 frames, which changes the common case without any need. Keeping both limits leaves the ordinary sounds as they are and touches only the wide or short ones.

For the closing I use a small scope guard, SourceCloser, which gets this when writeEmbedded opened the source and nullptr otherwise. A try block with a rethrow would need the two closing calls twice. The guard is created after open has succeeded, so a failed open returns false as before without any closing calls. It is declared ahead of the vector, so the block is freed first and the source is closed afterwards. A source that was already open on entry is still left open. I let an allocation failure propagate as an exception instead of turning it into false, because the callers get that exception today.

With the guard in place, the complete flag has no purpose left. A failed header write can return false directly, a short read or write can return false inside the loop, and the end of the loop returns true. Zero channels get their own early return of true after the header, which is what the frameBytes != 0 condition achieves now. I also take the length once into frames, so that the header, the block size and the loop all work from the same number.

Some differences remain on the way to a failure. When the header cannot be written, the source is no longer moved to frame 0, and the same holds for a sound with zero channels. When a wide sound breaks off in the middle, smaller blocks mean that more of its good frames may already be in the output. The result is false in that case as before, and the entry is unusable either way. InstrumentWriter.cpp tests the returned bool, so this probably makes no difference to it.

A test should write a sound with many channels and more than one block of frames, then compare the header and every frame with the source. A fake source that records the largest count it is asked for can pin down 2048 for 16 float channels, 16384 for long stereo sounds, and the full length for short ones. Further cases are zero channels, zero frames, and a source that delivers too few frames. Each should also check that a source closed before the call is closed after it, and that an open one stays open. A fake whose read throws would cover the exceptional way out without exhausting memory.

@@ -2,8 +2,8 @@
  * Adapts the sound source to the engine's frame-source calls and writes a sound as an embedded
  * entry. beginReads reopens the source and reports whether it is open; endReads closes it, and
  * when no reads follow it also gives back what the source keeps open. writeEmbedded opens a closed
- * source itself, writes a header and then the frames in fixed blocks, and afterwards closes only
- * what it opened.
+ * source itself, writes a header and then the frames in blocks of limited size, and closes what it
+ * opened, and only that, on every way out.
  */
 #include "MSoundFile.h"
 
@@ -14,6 +14,41 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// One block of an embedded entry holds at most this many frames, and at most this many bytes
+// unless a single frame is larger.
+constexpr uint64_t maxBlockFrames = 16384;
+constexpr uint64_t maxBlockBytes = 131072;
+
+// The frames per block for a sound of soundFrames frames; frameBytes must not be zero. A sound
+// shorter than a full block gets a block of its own length.
+uint64_t framesPerBlock(uint64_t frameBytes, uint64_t soundFrames)
+{
+    const uint64_t fitting = std::clamp<uint64_t>(maxBlockBytes / frameBytes, 1, maxBlockFrames);
+    return std::min(fitting, soundFrames);
+}
+
+// Closes a source when the scope that opened it is left, by an exception too.
+class SourceCloser
+{
+public:
+    explicit SourceCloser(MSoundFile* opened) : source(opened) {}
+    ~SourceCloser()
+    {
+        if (source == nullptr)
+            return;
+        source->close();
+        source->closeFile();
+    }
+    SourceCloser(const SourceCloser&) = delete;
+    SourceCloser& operator=(const SourceCloser&) = delete;
+
+private:
+    MSoundFile* source; // or none, when the source was open before
+};
+} // namespace
 
 bool MSoundFile::beginReads()
 {
@@ -50,40 +85,42 @@
     if (openedHere && !open(getPath(), nullptr, 0))
         return false;
 
+    const SourceCloser closer(openedHere ? this : nullptr);
+
+    const uint64_t frames = getLengthInFrames();
     EmbeddedSoundHeader header{};
     header.bytesPerSample = bytesPerSample;
     header.sampleRate = getSampleRate();
     header.channels = getNumChannels();
     header.reserved = 0;
-    header.frames = static_cast<int64_t>(getLengthInFrames());
-    bool complete = out.write(&header, sizeof header) == sizeof header;
+    header.frames = static_cast<int64_t>(frames);
+    if (out.write(&header, sizeof header) != sizeof header)
+        return false;
 
-    // In blocks, so that writing a long sound takes a fixed amount of memory.
-    constexpr uint64_t blockFrames = 16384;
     const auto channels = static_cast<uint64_t>(std::max(getNumChannels(), 0));
     const uint64_t frameBytes = channels * static_cast<uint64_t>(bytesPerSample);
+    // Zero channels make frameBytes zero, so only the header is written.
+    if (frameBytes == 0)
+        return true;
+
+    // In blocks, so that neither a long sound nor one of many channels takes much memory.
+    const uint64_t blockFrames = framesPerBlock(frameBytes, frames);
     std::vector<uint8_t> block(static_cast<size_t>(blockFrames * frameBytes));
     seekFrame(0);
-    // Zero channels make frameBytes zero, so only the header is written. A short read or write
-    // ends the loop with complete false. For example, 40000 frames go out as blocks of 16384,
-    // 16384 and 7232.
-    for (uint64_t done = 0; complete && done < getLengthInFrames() && frameBytes != 0;)
+    // A short read or write leaves the entry unfinished. For example, 40000 stereo frames go out
+    // as blocks of 16384, 16384 and 7232; with 16 channels of 4 bytes a block holds 2048 frames.
+    for (uint64_t done = 0; done < frames;)
     {
-        const uint64_t count = std::min(blockFrames, getLengthInFrames() - done);
+        const uint64_t count = std::min(blockFrames, frames - done);
         const int64_t got = bytesPerSample == 2
                                 ? readFrames16(reinterpret_cast<int16_t*>(block.data()), count)
                                 : readFramesFloat(reinterpret_cast<float*>(block.data()), count);
         const auto bytes = static_cast<size_t>(count * frameBytes);
-        complete = got == static_cast<int64_t>(count) && out.write(block.data(), bytes) == bytes;
+        if (got != static_cast<int64_t>(count) || out.write(block.data(), bytes) != bytes)
+            return false;
         done += count;
     }
-
-    if (openedHere)
-    {
-        close();
-        closeFile();
-    }
-    return complete;
+    return true;
 }
 
 std::string MSoundFile::getFileName()
